For a role that may not read every column, the star forms in a report statement are narrowed properly only in simple statements. `i.*` over an aliased table is passed on as it stands. `SELECT *` over joined master tables is narrowed by the first table alone, so the other tables' columns vanish or the star stays whole. Tables after a comma in FROM do not add their hidden columns to the left-out names. Both star forms should follow aliases and joined tables in a plain single SELECT, and rewriting one table's star must not disturb another whose name ends the same way.

`RoleReading::sql` recognises tables by one pattern: an identifier right after FROM or JOIN. That is enough to ask `ServerPrivileges::hiddenColumns` about the table, but it throws away the alias that may follow, and it never sees a second table listed after a comma. The comment above the loop promises that every table the statement reads gives the columns it hides, and the comma form breaks that promise.

The two star rewrites inherit the weakness. The `Table.*` loop passes the word before the dot straight to `Schema::table`, so an alias gives a null pointer and the loop moves on. The `SELECT *` step looks only at the identifier directly after FROM. If that table hides something, its readable columns replace the star and the joined tables' columns disappear from the result. If it hides nothing, the star stays even when a joined table does hide columns, and the server then refuses the statement.

Suppose a table Item has the columns Descr and Cost, the role may not read Cost, and a table Job has JobNo and Title, both readable. Today `SELECT i.* FROM Item i` comes out unchanged, because `Schema::table("i")` finds nothing. With the alias resolved it becomes `SELECT i.Descr FROM Item i`. Today `SELECT * FROM Item JOIN Job ON ...` becomes `SELECT Descr FROM Item JOIN Job ON ...`, and the Job columns are lost. It should become `SELECT Item.Descr, Job.JobNo, Job.Title FROM Item JOIN Job ON ...`.

I gather the tables once, in a small helper that records each table's name, the name the statement calls it by, and where it stands. The left-out names and both star rewrites then work from the same list. An optional alias cannot simply be any following word, since `FROM Item WHERE` would give the alias WHERE and `FROM Item JOIN Job` would swallow the JOIN. A negative lookahead on the keywords that can follow a table prevents that. For comma lists, `\G` accepts a comma only where the previous table match ended, so commas in a select list or a GROUP BY are not mistaken for tables.

The same alias can stand for different tables in two halves of a UNION. Because a select list comes before its own FROM, I take the first table after the star that carries the name, which gives each half its own table. When no such table is found, the word is looked up as a table name, as it is today. The expansion keeps the prefix the statement used, since a server does not accept the table's own name once an alias hides it.

There is also a fault in how `Table.*` is put back. `out.replace(m.captured(0), readable)` replaces the matched text wherever it occurs, including inside a longer name. If a statement has `Log.*` before `DayLog.*` and Log hides a column, the tail of the second star is rewritten with Log's columns. Replacing at the match position avoids this. The matches come from `text` in order, so the growth of `out` up to that point, `out.size() - text.size()`, is exactly the offset needed.

For the bare star I qualify columns only when several tables are involved, because joined tables often share a key name and an unqualified list would be ambiguous. I expand over all the tables only when the statement has one SELECT and every table found is in the schema. With a subquery or a UNION, the list mixes tables from different SELECTs, and a proper answer would need a real parser. An unknown name may even be a column, as in `EXTRACT(YEAR FROM d)`. In those cases the step considers just the table after FROM, and its output has the same unqualified form as before.

If any starred table has no readable columns, the star is left for the server to refuse, in keeping with the comment in the `Table.*` loop. If none of them hides anything, the star also stays as written. One difference remains with `JOIN ... USING`: a bare star merges the shared column, while the qualified list names it once per table. I accept that, because the first occurrence is probably what a lookup by column name finds, though this should be checked for outer joins.

`DataSources.cpp` sends table commands, text commands and shapes through this class, so the signatures stay as they are. Tests should pin an alias with and without AS, an unaliased table followed by WHERE, a join where only the second table hides a column, and a comma list that also checks `leftOut()`. They should also cover a UNION reusing one alias, two stars whose table names share an ending, and a single-table `SELECT *` with its unqualified output.

@@ -4,8 +4,38 @@
 #include "db/ServerPrivileges.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
+
+// A table a statement reads, the name the statement calls it by (its alias,
+// or its own name when it has none) and where in the statement it stands.
+struct TableRead
+{
+    QString table;
+    QString calledBy;
+    qsizetype at;
+};
+
+// The tables after each FROM and JOIN, and those that follow them in a list
+// with commas, in the order of the statement.
+QList<TableRead> tablesRead(const QString &text)
+{
+    // A keyword after the table is no alias.
+    static const QRegularExpression read(
+        QStringLiteral("(?:\\b(?:FROM|JOIN)\\s+|\\G\\s*,\\s*)([A-Za-z_][A-Za-z0-9_]*)"
+                       "(?:\\s+(?:AS\\s+)?(?!(?:AS|ON|USING|FROM|JOIN|INNER|LEFT|RIGHT|FULL|CROSS|NATURAL|WHERE|GROUP"
+                       "|HAVING|ORDER|LIMIT|OFFSET|FETCH|FOR|WINDOW|UNION|INTERSECT|EXCEPT|SELECT)\\b)"
+                       "([A-Za-z_][A-Za-z0-9_]*))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<TableRead> reads;
+    for (auto it = read.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const QString alias = m.captured(2);
+        reads << TableRead{m.captured(1), alias.isEmpty() ? m.captured(1) : alias, m.capturedStart()};
+    }
+    return reads;
+}
 
 // The readable columns of a table, each prefixed when a prefix is given.
 QString readableList(LoginRole role, const TableDef &table, const QString &prefix)
@@ -33,33 +63,57 @@
     if (!narrows())
         return text;
     // Every table the statement reads gives the columns it hides.
-    static const QRegularExpression read(QStringLiteral("\\b(?:FROM|JOIN)\\s+([A-Za-z_][A-Za-z0-9_]*)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    for (auto it = read.globalMatch(text); it.hasNext();)
-        leaveOut(ServerPrivileges::hiddenColumns(m_role, it.next().captured(1)));
+    const QList<TableRead> reads = tablesRead(text);
+    for (const TableRead &r : reads)
+        leaveOut(ServerPrivileges::hiddenColumns(m_role, r.table));
 
     QString out = text;
-    // "Table.*": the table's readable columns, each named with the table.
+    // "Table.*" or "Alias.*": the table's readable columns, each named with
+    // the same table name or alias.
     static const QRegularExpression tableStar(QStringLiteral("\\b([A-Za-z_][A-Za-z0-9_]*)\\.\\*"));
     for (auto it = tableStar.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        const TableDef *table = Schema::table(m.captured(1));
+        // A SELECT names its tables after its columns, so the first table
+        // called so from here on is the one meant.
+        const auto named = std::find_if(reads.cbegin(), reads.cend(), [&m](const TableRead &r) {
+            return r.at > m.capturedStart() && r.calledBy.compare(m.captured(1), Qt::CaseInsensitive) == 0;
+        });
+        const TableDef *table = Schema::table(named != reads.cend() ? named->table : m.captured(1));
         if (!table || ServerPrivileges::hiddenColumns(m_role, table->name).isEmpty())
             continue;
         // A table the role may not read at all is left to the server to refuse.
         const QString readable = readableList(m_role, *table, m.captured(1) + QLatin1Char('.'));
         if (!readable.isEmpty())
-            out.replace(m.captured(0), readable);
+            out.replace(m.capturedStart() + out.size() - text.size(), m.capturedLength(), readable);
     }
-    // "SELECT * FROM Table": the table's readable columns.
+    // "SELECT * FROM Table": the readable columns of the table, and of those
+    // joined to it.
     static const QRegularExpression star(QStringLiteral("\\bSELECT(\\s+)\\*(\\s+)FROM\\s+([A-Za-z_][A-Za-z0-9_]*)"),
                                          QRegularExpression::CaseInsensitiveOption);
     const auto m = star.match(out);
     if (m.hasMatch()) {
-        const TableDef *table = Schema::table(m.captured(3));
-        const QString readable = table ? readableList(m_role, *table, QString()) : QString();
-        if (!readable.isEmpty() && !ServerPrivileges::hiddenColumns(m_role, table->name).isEmpty())
-            out.replace(m.capturedStart(0), m.capturedLength(0), QStringLiteral("SELECT %1 FROM %2").arg(readable, m.captured(3)));
+        // With more than one SELECT a table may belong to another of them, and
+        // a name the schema does not know may be no table: then only the table
+        // after FROM counts.
+        static const QRegularExpression select(QStringLiteral("\\bSELECT\\b"), QRegularExpression::CaseInsensitiveOption);
+        const bool joined = reads.size() > 1 && text.count(select) == 1
+            && std::all_of(reads.cbegin(), reads.cend(),
+                           [](const TableRead &r) { return Schema::table(r.table) != nullptr; });
+        const QList<TableRead> starred = joined ? reads : QList<TableRead>{TableRead{m.captured(3), QString(), 0}};
+        QStringList columns;
+        bool hides = false;
+        for (const TableRead &r : starred) {
+            const TableDef *table = Schema::table(r.table);
+            const QString prefix = joined ? r.calledBy + QLatin1Char('.') : QString();
+            const QString readable = table ? readableList(m_role, *table, prefix) : QString();
+            if (readable.isEmpty())
+                return out;
+            columns << readable;
+            hides = hides || !ServerPrivileges::hiddenColumns(m_role, table->name).isEmpty();
+        }
+        if (hides)
+            out.replace(m.capturedStart(0), m.capturedLength(0),
+                        QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), m.captured(3)));
     }
     return out;
 }
